Report repeated keys when a content file is loaded. If a JSON object holds the same key twice, for example after a copied line, the parser silently keeps the last value and the loader's error list stays empty. An author can lose a setting, or a whole first "Entries" array, without any sign of it. Each repeated key should give a fault line that names the file, the key and, inside "Entries", the record. The records must still load with the values they get today. Files that are rejected as malformed or as not an object keep their present fault alone.

ParseEntries passes the whole text to nlohmann::json::parse and works only on the finished document. JSON syntax allows an object to hold the same key twice, and the library does not treat this as an error: the later value overwrites the earlier one. So the catch block never runs for such a file, and nothing is added to errors. The content author gets no hint that one of the two lines they wrote has no effect.

This matters because content records are edited by hand, and copying a line and forgetting to rename its key is an ordinary slip. The damage depends on where the repeat is. Inside a record, one field takes a value the author did not expect. At the top level, a second "Entries" key replaces the complete first array, and the loader then works with the second one as if the first had never been written.

Take the file name JSON/Levels and the text {"Entries":[{"ID":"a"}],"Entries":[]}. Today root holds an empty array under "Entries", so the function returns an empty array and errors is unchanged. With the new check the function still returns the empty array, but errors gains the line: JSON/Levels: key "Entries" is repeated; only its last value is used. The author can now see why the collection is empty.

For a repeat inside a record, take {"Entries":[{"LevelID":"a","Time":30,"Time":60}]}. Today the record arrives with Time equal to 60, and the 30 disappears without a message. Afterwards Time is still 60, and one fault line names the file, then the label that RecordLabel builds for this record, then the key "Time". I use RecordLabel because it already exists to identify records in fault lines, so the author sees the same wording as for other record faults.

The check cannot run on the finished document, since by then each object holds one value per key and the evidence is gone. It has to happen during the parse. The library offers a callback for this: it receives every key, every start and end of an object or array, and every plain value, together with the nesting depth. If the callback always returns true, nothing is filtered out and the document comes out with the same contents as before. A separate scanner over the text would also find repeats, but it would have to handle strings and escapes a second time, and it could disagree with the parser about whether two keys are equal. The callback delivers keys already decoded, so an escaped and a plain spelling of the same key count as equal.

The state this needs is small. RepeatedKeys keeps one map of key counts for each object that is currently open: it pushes a map at object_start and pops it at object_end. The same key in two different objects is therefore no fault, which is essential because nearly all records share their key names. A line is produced when a count reaches exactly 2, so a key written three times in one object still gives one line rather than two.

The record label needs more care. When the repeated key is met, the record is only half read, and its identifier may come later in the text. So I collect the keys in m_InRecord and write their lines when the record ends, because the callback then receives the complete value. The root object is at depth 0, the "Entries" array starts at depth 1, and its elements start and end at depth 2. Every element advances m_RecordIndex, including plain values and nested arrays, so the index passed to RecordLabel is the element's real position in the array. It returns to 0 when an "Entries" array starts.

Repeats outside "Entries" have no record to name, so their lines carry only the file and the key. They are written at once instead of being collected. Otherwise a repeated top-level "Entries" key would be blamed on the first record of the second array. If the first array itself contains repeats, those lines are still reported, since they are true statements about the text, even though that array is then replaced.

I keep the existing rejections as they are. The collected faults reach errors only after the parse has succeeded and the root has proved to be an object, so a malformed file or a root of another kind still yields its present single line. I do add them before the lookup of "Entries". If a second "Entries" holds null, the author then sees the repeated key first and the complaint about the missing array after it, and the first line explains the second.

The comment at the top says that text faults are answered with a JSON null. That is no longer true for this kind of fault, because the array is returned together with the line, so the comment has to say so. Callers that test for an array before reading keep working. Whether one of them treats any entry in errors as a failed load still has to be checked, and so does whether the existing content files contain repeats, as those would now produce lines.

Tests should pin both examples above, including the unchanged returned values. They should also cover a record whose identifier follows the repeated key, a repeat in an object nested inside a record, a key written three times, and two records sharing key names, which must give no line. One more case should check that a file with a repeat followed by a syntax error reports only the malformed JSON.

@@ -2,12 +2,14 @@
  * Does the parts of collection loading that do not depend on the record type. A type's name, cut
  * out of the compiler's function signature, becomes the path of its file; the file's text becomes
  * the array of records; and each record gets a label for its fault lines. Text faults are added to
- * the caller's list and answered with a JSON null, so the caller tests for an array before reading
- * records.
+ * the caller's list. Those that leave no records to read are answered with a JSON null, so the
+ * caller tests for an array before reading records; a key repeated in one object is reported too,
+ * but the records are still returned.
  */
 #include "game/data/JsonDTO.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pz::DTO::detail {
 
@@ -20,6 +22,71 @@
     name.remove_prefix(prefix.size());
     return true;
 }
+
+// Watches a parse for keys written more than once in the same object. The finished document holds
+// only the last value of such a key, so the repeat has to be noticed while the text is read.
+class RepeatedKeys {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes one step of the parser. The answer is always true, which keeps the value. The root is
+    // at depth 0, its keys and values at 1, the elements of "Entries" at 2.
+    bool Visit(int depth, Event event, const nlohmann::json& parsed) {
+        if (event == Event::key) {
+            VisitKey(depth, parsed.get<std::string>());
+        } else if (event == Event::object_start) {
+            m_OpenObjects.emplace_back();
+        } else if (event == Event::array_start) {
+            if (depth == 1 && m_RootKey == "Entries") {
+                m_InEntries = true;
+                m_RecordIndex = 0;
+            }
+        } else {
+            // A value is complete: a plain one, an object or an array.
+            if (event == Event::object_end)
+                m_OpenObjects.pop_back();
+            if (m_InEntries && depth == 2)
+                EndRecord(parsed);
+            else if (event == Event::array_end && depth == 1)
+                m_InEntries = false;
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& Faults() const { return m_Faults; }
+
+private:
+    void VisitKey(int depth, const std::string& key) {
+        if (depth == 1)
+            m_RootKey = key;
+        // Exactly 2, so a key written three times is still one fault.
+        if (++m_OpenObjects.back()[key] != 2)
+            return;
+        // A record's label may come from a key further on, so its faults wait for its end.
+        if (m_InEntries)
+            m_InRecord.push_back(key);
+        else
+            AddFault("", key);
+    }
+
+    void EndRecord(const nlohmann::json& record) {
+        for (const std::string& key : m_InRecord)
+            AddFault(RecordLabel(record, m_RecordIndex) + ": ", key);
+        m_InRecord.clear();
+        ++m_RecordIndex;
+    }
+
+    void AddFault(const std::string& where, const std::string& key) {
+        m_Faults.push_back(where + "key \"" + key + "\" is repeated; only its last value is used.");
+    }
+
+    std::vector<std::map<std::string, int>> m_OpenObjects; // key counts, innermost object last
+    std::vector<std::string> m_InRecord;                   // repeated keys of the current record
+    std::vector<std::string> m_Faults;
+    std::string m_RootKey;
+    bool m_InEntries = false;
+    size_t m_RecordIndex = 0;
+};
 } // namespace
 
 std::string ResourcePathFromTypeName(std::string_view name) {
@@ -53,8 +120,13 @@
 nlohmann::json ParseEntries(std::string_view text, const std::string& file,
                             std::vector<std::string>& errors) {
     nlohmann::json root;
+    RepeatedKeys repeated;
+    const nlohmann::json::parser_callback_t visit =
+        [&repeated](int depth, RepeatedKeys::Event event, nlohmann::json& parsed) {
+            return repeated.Visit(depth, event, parsed);
+        };
     try {
-        root = nlohmann::json::parse(text);
+        root = nlohmann::json::parse(text, visit);
     } catch (const nlohmann::json::exception& e) {
         // A syntax error, or a number too large for a double ("1e400"); the library's message
         // carries the place.
@@ -66,6 +138,9 @@
                          ": the file must hold a JSON object with an \"Entries\" array; no records read.");
         return nullptr;
     }
+    // Before the lookup, as a second "Entries" may be why the array is missing.
+    for (const std::string& fault : repeated.Faults())
+        errors.push_back(file + ": " + fault);
     const auto it = root.find("Entries");
     if (it == root.end() || !it->is_array()) {
         errors.push_back(file + ": no \"Entries\" array; no records read.");
